The randomised comparison between the pattern search and the plain loop draws its code and its made-up pattern bytes from nine distinct byte values. The search picks the byte it looks for first by how rare that byte is in compiled code, so a mistake tied to any other value could go unnoticed there. Extend the tests so that all 256 byte values are parsed as literals, including a literal zero next to a wildcard, and are searched for at different positions in a pattern and at both edges of the range. Keep the present random rounds as they are.

The random test fills its code from `alphabet`, an array of ten entries in which 0x8B occurs twice, so it holds nine distinct values. Pattern bytes are either copied from that code or drawn from the same array. The remaining 247 values therefore never appear there, neither as a literal nor as code being searched.

That matters because of how `Scan` works. `Pattern` keeps an `anchor_`, the literal byte the scan looks for first, and it is the one least common in compiled code. That choice depends on the byte's value, so there is probably some ranking of values behind it. A wrong anchor offset, or a value handled as a signed character, would show up only for the values that trigger it. The small alphabet exercises the choice among nine values and says nothing about the others.

Simply replacing the alphabet with all 256 values would be the wrong trade. The comment above the test explains why the alphabet is small: first bytes, near misses and overlapping matches have to be common. With uniformly drawn bytes they become rare. So I keep the 3000 rounds over the small alphabet and run another 3000 over all values after them. The small alphabet keeps its ten entries in the same order, and the draws happen in the same sequence from the same seed, so the first 3000 rounds produce exactly the code and patterns they produce today.

Random rounds alone still do not guarantee that each value becomes the anchor or stands at a given position. I want a deterministic case for that, with expectations written out instead of taken from `PlainScan`. For each value and each of three positions, I build seven bytes: a three-byte sequence, one separator, and the same sequence again. The sequence is 0x8B except at the chosen position, which holds the value. The separator is the bitwise complement of the value. The two matches then begin at the first byte and end at the last byte of the range, which covers both edges.

The expected result has to be the same for all values, including 0x8B itself. For 0xC3 at position 1 the code is 8B C3 8B 3C 8B C3 8B and the text is "8BC38B". The value occurs only at offsets 1 and 5, so the matches are at offsets 0 and 4. For 0x8B the sequence is three equal bytes and the separator is 0x74. A window starting at offset 1, 2 or 3 contains that separator, so the matches are again at 0 and 4. When the value is 0x74, the separator becomes 0x8B and blends in with the neighbours, but the value still occurs only at its two intended places. Today the random test can produce neither 0xC3 nor 0x74.

Parsing deserves its own check, because a scan failure alone would not say whether the text or the search went wrong. I parse each value followed by a wildcard and compare both `Bytes()` and `Mask()`. Zero is the interesting input: "00??" has to give bytes 00 00 and mask FF 00, since `Bytes()` holds 0 where a wildcard stands and only the mask distinguishes it from a literal zero. For 0xC3 the bytes are C3 00 with the same mask.

All of these tests need a byte written as two hexadecimal digits. The random test does that inline with a `token` buffer and `std::snprintf`. I move the formatting into a small helper next to `Parsed` and use it in all three places. The random test then appends the space itself, so its pattern text is unchanged: 0x8B still yields "8B " and a wildcard still yields "?? ".

Failure output should identify the case directly. The parse test streams the numeric value, and the new scan test streams the pattern text, which shows both the value and its position. The only cost is a little more work per run: 768 searches over seven bytes and twice as many random rounds over ranges of at most 300 bytes, which should be negligible.

@@ -22,6 +22,13 @@
     std::string reason;
     EXPECT_TRUE(pattern.Parse(text, reason)) << text << ": " << reason;
     return pattern;
+}
+
+// A byte as a signature text writes it.
+std::string Hex(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
 }
 
 TEST(PatternParse, ReadsBytesAndWildcards) {
@@ -48,6 +55,16 @@
         EXPECT_EQ(pattern.Bytes(), c.bytes) << c.text;
         EXPECT_EQ(pattern.Mask(), c.mask) << c.text;
         EXPECT_EQ(pattern.Length(), c.bytes.size()) << c.text;
+    }
+}
+
+// Only the mask tells a literal zero from the wildcard behind it.
+TEST(PatternParse, ReadsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Pattern pattern = Parsed((Hex(byte) + "??").c_str());
+        EXPECT_EQ(pattern.Bytes(), (std::vector<uint8_t>{byte, 0x00})) << value;
+        EXPECT_EQ(pattern.Mask(), (std::vector<uint8_t>{0xFF, 0x00})) << value;
     }
 }
 
@@ -141,25 +158,45 @@
     EXPECT_FALSE(Pattern().MatchesAt(code));
 }
 
+// Which byte the search starts from depends on its value, so each value is tried at each
+// place. The two matches touch the range's edges; the byte between them is never the value.
+TEST(PatternScan, FindsEveryByteValueAtEveryPlaceInThePattern) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<uint8_t> code(7, 0x8B);
+            code[place] = code[4 + place] = static_cast<uint8_t>(value);
+            code[3] = static_cast<uint8_t>(~value);
+            const std::string text = Hex(code[0]) + Hex(code[1]) + Hex(code[2]);
+            const uint8_t* start = code.data();
+            std::vector<const uint8_t*> matches;
+            EXPECT_EQ(Parsed(text.c_str()).Scan({start, code.size()}, matches), 2u) << text;
+            EXPECT_EQ(matches, (std::vector<const uint8_t*>{start, start + 4})) << text;
+        }
+    }
+}
+
 // Random code over a small alphabet, so that first bytes, near misses and overlapping
 // matches are common, against random patterns cut from it or made up. Rare bytes in it put
-// the search's starting byte anywhere in the pattern, also at the range's edges.
+// the search's starting byte anywhere in the pattern, also at the range's edges. The second
+// half of the rounds draws from all byte values instead.
 TEST(PatternScan, AgreesWithThePlainLoopOnRandomCode) {
     std::mt19937 random(20261216);
-    const uint8_t alphabet[] = {0x55, 0x8B, 0x8B, 0x83, 0xEC, 0x00, 0xFF, 0x56, 0x29, 0xA1};
-    for (int round = 0; round < 3000; ++round) {
+    const std::vector<uint8_t> common = {0x55, 0x8B, 0x8B, 0x83, 0xEC,
+                                         0x00, 0xFF, 0x56, 0x29, 0xA1};
+    std::vector<uint8_t> full;
+    for (int value = 0; value < 256; ++value) full.push_back(static_cast<uint8_t>(value));
+    for (int round = 0; round < 6000; ++round) {
+        const std::vector<uint8_t>& alphabet = round < 3000 ? common : full;
         std::vector<uint8_t> code(1 + random() % 300);
-        for (uint8_t& byte : code) byte = alphabet[random() % sizeof alphabet];
+        for (uint8_t& byte : code) byte = alphabet[random() % alphabet.size()];
         const size_t length = 1 + random() % 6;
         std::string text;
         const size_t from = random() % code.size();
         for (size_t i = 0; i < length; ++i) {
-            char token[4];
             const uint8_t byte = from + i < code.size() && random() % 4 != 0
                                      ? code[from + i]
-                                     : alphabet[random() % sizeof alphabet];
-            std::snprintf(token, sizeof token, "%02X ", byte);
-            text += i != 0 && random() % 3 == 0 ? std::string("?? ") : std::string(token);
+                                     : alphabet[random() % alphabet.size()];
+            text += i != 0 && random() % 3 == 0 ? std::string("?? ") : Hex(byte) + " ";
         }
         const Pattern pattern = Parsed(text.c_str());
         // Searched from an odd start as well, where memchr's aligned loads begin unaligned.
